On a direct-colour terminal, whose terminfo entry gives 16777216 colours, `expandCapabilities` passes 8 to 15 to `setaf` for the bright colours. Such entries commonly read those numbers as red-green-blue values, so bright text comes out almost black. Those terminals should show the PC's own sixteen foregrounds and eight backgrounds. Any other count above 256 should get the eight-colour treatment, with bold for the bright half. Terminals with up to 256 colours must keep exactly what they get today. Please also separate colours, moves, attributes and repeats within that long function.

The colour decision in `expandCapabilities` rests on one number. If `setaf` and `setab` are both present, `entry.colours >= 16` gives `caps.colours` 16, a count from 8 to 15 gives 8, and anything less gives 0. Each foreground is then `setaf` expanded with `ansiColour(pc)`, which runs from 0 to 15. That assumes the numbers index a palette whose entries 8 to 15 are the bright colours.

The assumption holds for terminals with 16 or 256 colours. It fails for direct-colour terminals, whose entries give `colors` as 16777216, which is 2 to the 24th. There the argument of `setaf` is a packed value with eight bits each of red, green and blue. Such entries commonly keep 0 to 7 for the ordinary ANSI colours and treat larger numbers as packed values, although some reserve the first 16 or the first 256 numbers for the palette. The present test sees only that 16777216 is at least 16.

Light red shows the effect. It is PC colour 12, and `ansiColour` turns it into 9. If `setaf` reads numbers from 8 upwards as packed values, 9 means red 0, green 0, blue 9, which is practically black. Dark grey becomes blue 8 and bright white becomes blue 15, so the whole bright half disappears on a black background. The dark half still works, because its numbers stay below 8.

The smallest remedy is to treat such a terminal as having eight colours and let bold supply the bright half. That makes the text readable, but whether bold also brightens depends on the terminal and its settings. It is a poor result on a terminal that can show any colour asked for. I prefer to give direct-colour terminals the PC's colours as red-green-blue values and leave `caps.colours` at 16. The header describes 16 as every PC colour set by `setaf`, so that meaning still holds and the frame writer needs no new case.

I also considered replacing only the bright eight and leaving the dark eight as palette numbers. The dark half would then follow the user's theme while the bright half was fixed, and the two might no longer match: a themed light grey could be brighter than the fixed dark grey by any amount, or fail to contrast with it. Taking all sixteen foregrounds and all eight backgrounds from one table keeps their relations as they were on the PC. It also makes colour 6 a real brown, 0xAA5500. The cost is a longer escape sequence for the dark colours on these terminals, which I accept.

Using packed values for the dark half raises a problem with small numbers. Blue is 0x0000AA, which is 170, and black is 0. An entry that reserves its first 256 numbers for the palette would take 170 as a palette index and show an unrelated colour. Every other value in the table is well above that range; the next smallest is green at 0x00AA00, or 43520. Only black and blue therefore need care.

For those two I set the lowest bit of the green byte. Black becomes 256, which is red 0, green 1, blue 0, and blue becomes 426, which is red 0, green 1, blue 170. One step of green in 255 is not something a player can see, and both numbers are now outside the largest palette. `directColour` applies this to any table value below `LargestPalette`, so it does not have to name the two colours. The alternative is to parse `setaf` to find where its palette ends, which is far more fragile.

With this in place, light red on a terminal with 16777216 colours expands `setaf` with 0xFF5555, that is 16733525, or red 255, green 85, blue 85. On a 256-colour terminal the same PC colour still goes through `ansiColour` and still yields 9, so the bytes do not change. That matters because the stream test works out the number of colours through `expandCapabilities`, and the frame writer tests use an xterm-256color entry.

Some counts lie above 256 but are not 16777216. A terminfo library that stores numbers in 16 bits probably reports a clipped count for a direct-colour entry, and another entry could pack its channels with fewer bits. In both cases I do not know how the number is laid out, so packing 8/8/8 would be a guess, and 8 to 15 cannot be trusted as palette entries either. The numbers 0 to 7 are the only reasonably safe ones. `colourModeOf` therefore answers `Eight` for these terminals, and bold carries the bright half as it does on any eight-colour terminal.

The order of the tests in `colourModeOf` matters. A missing `setaf` or `setab` must win over any count, as it does today. The exact comparison with `DirectColours` has to come before the general test for more than `LargestPalette`, or direct colour would never be chosen. After that, the thresholds of 16 and 8 stay as they are, so a count of 256 still gives sixteen colours and a count of 7 still gives none.

The raw count should stay in the entry. `readTerminfo` stores what the database says, with negative answers raised to 0, and a `TerminfoEntry` is meant to hold the entry as the database has it. Interpreting the number belongs to the expansion. I only extend the comment there, so that a reader who meets 16777216 in `entry.colours` knows that it is expected and where it is handled.

The colour step now has a table, a mode and two ways of numbering, and `expandCapabilities` already handles moves, attributes, colours and repeats in one body. I split it into `expandMoves`, `expandAttributes`, `expandColours` and `expandRepeats`, each of which fills its part of the same `TerminalCaps`. They are local to the file, and the public signature stays the same. `Rows` and `Columns` move to the scope these helpers share, because both the moves and the repeats need `Columns`.

The split must not alter results. The moves keep their loops and their short alias for `entry.string`. The repeats change shape only: the test that `rep` starts with `%p1%c` becomes an early return, and the probe with 'x', the range from 2 to `Columns` and the dropping of the whole table when the full-width repeat is empty all remain. In `expandColours`, returning early without colours leaves `caps.colours` at its default of 0 and the colour strings empty, which is what the old condition produced.

A test should take an entry with 16777216 colours and a `setaf` that packs numbers from 8 upwards, and check that PC colour 12 asks for 255, 85, 85. It should check that blue asks for 0, 1, 170 as foreground and background, including with a `setaf` and `setab` that reserve the first 256 numbers. A count of 32767 should give `caps.colours` 8 and leave `foreground[8]` empty. Finally, the same entry with 256 colours should still expand `setaf` with 9 for PC colour 12, which pins the boundary at `LargestPalette`.

@@ -2,6 +2,7 @@
 #include "frontends/terminal/terminal_caps.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 
@@ -22,6 +23,34 @@
 using console::ScrollRows;
 
 constexpr std::uint8_t NoBreakSpace = 255;
+
+// The most colours a numbered palette has. A terminal with more of them does not number them: it
+// takes mixtures of red, green and blue.
+constexpr int LargestPalette = 256;
+// The "colors" of a direct-colour terminal, whose setaf and setab take eight bits each of red,
+// green and blue in one number.
+constexpr int DirectColours = 1 << 24;
+
+// The PC's text colours as its own screen shows them, by PC colour: red in the top byte, then
+// green, then blue.
+constexpr std::array<int, 16> PcPalette = {
+    0x000000,  // black
+    0x0000AA,  // blue
+    0x00AA00,  // green
+    0x00AAAA,  // cyan
+    0xAA0000,  // red
+    0xAA00AA,  // magenta
+    0xAA5500,  // brown: half the green of a dark yellow
+    0xAAAAAA,  // white (light grey)
+    0x555555,  // dark grey
+    0x5555FF,  // light blue
+    0x55FF55,  // light green
+    0x55FFFF,  // light cyan
+    0xFF5555,  // light red
+    0xFF55FF,  // light magenta
+    0xFFFF55,  // yellow
+    0xFFFFFF,  // bright white
+};
 
 // The codes whose glyph shows no ink: code 0, the space and the no-break space.
 bool isBlank(int code) { return code == 0 || code == ' ' || code == NoBreakSpace; }
@@ -57,6 +86,36 @@
   return value;
 }
 
+// How a terminal's colours are asked for.
+enum class ColourMode {
+  None,     // no colours the game can use
+  Eight,    // palette numbers 0..7; bold makes the bright half
+  Sixteen,  // palette numbers 0..15
+  Direct,   // red, green and blue packed into one number
+};
+
+// Both setaf and setab are needed for any colour at all.
+ColourMode colourModeOf(const TerminfoEntry& entry) {
+  if (entry.string("setaf").empty() || entry.string("setab").empty()) return ColourMode::None;
+  if (entry.colours == DirectColours) return ColourMode::Direct;
+  // Too many for a palette, yet not eight bits a channel: how the numbers are packed is unknown,
+  // and 8..15 may be near-blacks instead of the bright colours. Only 0..7 are safe.
+  if (entry.colours > LargestPalette) return ColourMode::Eight;
+  // Rounded down to what the game can use: 256 gives 16, and fewer than 8 gives none.
+  if (entry.colours >= 16) return ColourMode::Sixteen;
+  return entry.colours >= 8 ? ColourMode::Eight : ColourMode::None;
+}
+
+// The number that asks a direct-colour terminal for the PC's colour `pc`. Such a terminal may
+// keep its lowest numbers for a palette: the first 8, 16 or 256, depending on the entry. Black (0)
+// and blue (170) would fall among them, so they get the faintest possible green, which lifts them
+// to 256 and 426 and cannot be seen.
+int directColour(int pc) {
+  constexpr int FaintestGreen = 0x000100;
+  const int rgb = PcPalette[pc];
+  return rgb < LargestPalette ? rgb | FaintestGreen : rgb;
+}
+
 }  // namespace
 
 // The view need not end in a NUL, hence the copy before tiparm. Delays are taken out after the
@@ -114,7 +173,8 @@
     if (!value.empty()) entry.strings.emplace(name, std::move(value));
   }
   // tigetflag and tigetnum give negative values for unknown or absent capabilities, so these count
-  // as false and as no colours.
+  // as false and as no colours. The number of colours is kept as the database has it, 16777216 for
+  // a direct-colour terminal; colourModeOf decides what the game makes of it.
   entry.backColourErase = tigetflag("bce") > 0;
   entry.autoMargins = tigetflag("am") > 0;
   entry.lateWrap = tigetflag("xenl") > 0;
@@ -208,16 +268,22 @@
 }
 
 // PC colours have blue in bit 0 and red in bit 2, ANSI the reverse; the bright bit stays. PC 1
-// becomes 4, and 12 becomes 1 + 8 = 9.
+// becomes 4, and 12 becomes 1 + 8 = 9. These are palette numbers; a direct-colour terminal takes
+// directColour's instead.
 int ansiColour(int pc) {
   static constexpr int Order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return Order[pc & 7] + (pc & 8);
 }
 
-TerminalCaps expandCapabilities(const TerminfoEntry& entry, const GlyphTable& glyphs) {
-  TerminalCaps caps;
+// The parts of expandCapabilities. Each fills its own members of a fresh `caps` and leaves the
+// others alone, so their order does not matter.
+namespace {
+
+constexpr int Rows = TerminalCaps::Rows, Columns = TerminalCaps::Columns;
+
+// The cursor's moves, the scroll region and clearing.
+void expandMoves(const TerminfoEntry& entry, TerminalCaps& caps) {
   const auto s = [&entry](std::string_view name) { return entry.string(name); };
-  constexpr int Rows = TerminalCaps::Rows, Columns = TerminalCaps::Columns;
 
   // Rows and columns count from 1 on the game's screen and from 0 in terminfo, hence the "- 1" in
   // each expansion.
@@ -248,38 +314,57 @@
   caps.index = expandString(s("ind"));
   caps.scrollRegion = expandString(s("csr"), 0, ScrollRows - 1);
   caps.clear = expandString(s("clear"));
-
-  caps.reset = expandString(s("sgr0"));
-  caps.bold = expandString(s("bold"));
-  caps.enterAlternate = expandString(s("smacs"));
-  caps.leaveAlternate = expandString(s("rmacs"));
-  caps.enableAlternate = expandString(s("enacs"));
-  const bool hasColours = !s("setaf").empty() && !s("setab").empty();
-  // Rounded down to what the game can use: 256 gives 16, 8 gives 8, and fewer than 8 gives none.
-  // Both setaf and setab are needed.
-  caps.colours = !hasColours ? 0 : entry.colours >= 16 ? 16 : entry.colours >= 8 ? 8 : 0;
-  if (caps.colours > 0) {
-    for (int pc = 0; pc < caps.colours; ++pc)
-      caps.foreground[pc] = expandString(s("setaf"), ansiColour(pc));
-    // Backgrounds stop at 8 even on a terminal with 16 colours.
-    for (int pc = 0; pc < 8; ++pc) caps.background[pc] = expandString(s("setab"), ansiColour(pc));
-  }
-
-  // rep takes the glyph as a byte (%c); a glyph of several bytes is written first and the
-  // rest of rep then repeats it, so rep is usable only where it starts with that byte.
-  const std::string_view rep = s("rep");
-  if (rep.substr(0, 5) == "%p1%c") {
-    for (int count = 2; count <= Columns; ++count) {
-      // 'x' is a probe that is cut off again: if a count of 5 expands to "x\E[4b", the entry kept
-      // is "\E[4b".
-      const std::string repeated = expandString(rep, 'x', count);
-      if (repeated.size() > 1 && repeated[0] == 'x') caps.repeatTo[count] = repeated.substr(1);
-    }
-    // The full-width repeat stands for the whole table: if it is empty, all the counts are
-    // dropped.
-    if (caps.repeatTo[Columns].empty()) caps.repeatTo = {};
-  }
-
+}
+
+// The attributes other than colour, and the switches of the alternate character set.
+void expandAttributes(const TerminfoEntry& entry, TerminalCaps& caps) {
+  caps.reset = expandString(entry.string("sgr0"));
+  caps.bold = expandString(entry.string("bold"));
+  caps.enterAlternate = expandString(entry.string("smacs"));
+  caps.leaveAlternate = expandString(entry.string("rmacs"));
+  caps.enableAlternate = expandString(entry.string("enacs"));
+}
+
+// The PC's colours: palette numbers where the terminal has a palette, the PC's own red, green and
+// blue where it takes colours directly. Both halves then come from the same table, so that they
+// keep their contrast whatever the terminal's theme makes of its palette.
+void expandColours(const TerminfoEntry& entry, TerminalCaps& caps) {
+  const ColourMode mode = colourModeOf(entry);
+  if (mode == ColourMode::None) return;  // caps.colours stays 0
+  caps.colours = mode == ColourMode::Eight ? 8 : 16;
+  const auto numberOf = [mode](int pc) {
+    return mode == ColourMode::Direct ? directColour(pc) : ansiColour(pc);
+  };
+  for (int pc = 0; pc < caps.colours; ++pc)
+    caps.foreground[pc] = expandString(entry.string("setaf"), numberOf(pc));
+  // Backgrounds stop at 8 even on a terminal with 16 colours.
+  for (int pc = 0; pc < 8; ++pc)
+    caps.background[pc] = expandString(entry.string("setab"), numberOf(pc));
+}
+
+// rep takes the glyph as a byte (%c); a glyph of several bytes is written first and the rest of
+// rep then repeats it, so rep is usable only where it starts with that byte.
+void expandRepeats(const TerminfoEntry& entry, TerminalCaps& caps) {
+  const std::string_view rep = entry.string("rep");
+  if (rep.substr(0, 5) != "%p1%c") return;
+  for (int count = 2; count <= Columns; ++count) {
+    // 'x' is a probe that is cut off again: if a count of 5 expands to "x\E[4b", the entry kept
+    // is "\E[4b".
+    const std::string repeated = expandString(rep, 'x', count);
+    if (repeated.size() > 1 && repeated[0] == 'x') caps.repeatTo[count] = repeated.substr(1);
+  }
+  // The full-width repeat stands for the whole table: if it is empty, all the counts are dropped.
+  if (caps.repeatTo[Columns].empty()) caps.repeatTo = {};
+}
+
+}  // namespace
+
+TerminalCaps expandCapabilities(const TerminfoEntry& entry, const GlyphTable& glyphs) {
+  TerminalCaps caps;
+  expandMoves(entry, caps);
+  expandAttributes(entry, caps);
+  expandColours(entry, caps);
+  expandRepeats(entry, caps);
   caps.backColourErase = entry.backColourErase;
   caps.autoMargins = entry.autoMargins;
   caps.lateWrap = entry.lateWrap;
